The rows that the alignment tests describe can set only six columns of the alignment table: genome, start, BED hits, the two flags and direction. The other thirteen, such as mapping quality, event counts and coverage, stay zero unless a test writes them into the finished table by hand, as the metadata test does for strand start and accuracy. A mix-up between zero columns goes unnoticed. A test row should be able to carry a value for every column. A test should also check that the metadata receives the first row's start, BED hits and those thirteen values, each in its own field.

`Row` is how these tests describe an alignment, and today it has six members: `genome`, `genome_start`, `bed_hits`, `is_secondary`, `is_supplementary` and `direction`. The table behind it is wider. The helper's interface speaks of 19 alignment columns in rows of 320 bytes, so thirteen columns have no counterpart in `Row`. Because `alignment_table` starts from a zeroed table, those thirteen columns are zero in any table it returns.

The cost already shows in the metadata test. It needs a strand start and an accuracy, so it builds the table, opens a view on "StrandStart" and another on "Accuracy", and then writes 7, 0.875 and 99 by index. The description of one alignment is therefore split between the row literal and a few assignments further down, and the reader has to match index 0 and index 1 back to the right row.

The larger concern is what zeros hide. `copy_alignment_results_to_metadata` is documented to replace the alignment group with row 0. `AlignmentData` has a field for each of these thirteen columns, many of them neighbouring `int32_t` members with similar names. If such a copy confused two of them while both columns were zero, the result would be the same as that of a correct copy. I have no sign that the helper does this; the point is that a table full of zeros could not tell us.

So I extend `Row` with the thirteen missing members, from `genome_end` to `mapping_quality`. They go after `direction`, because rows are written as positional aggregates such as `{"chr2", 0, 0, 1, 0}`, and a member inserted earlier would silently shift the meaning of those literals. Each new member has a default of zero, so a short literal still describes the row it describes now. Among themselves the new members follow the order of the table, which makes a full literal easier to check.

To fill the columns I could follow the present pattern of one named view and one assignment in the loop for each column. For thirteen more columns that means 26 near-identical lines, with the column name and the member name in different places. I prefer a small function template, `fill_column`, which takes the table, a column name, the rows and a pointer to a `Row` member. Each column then needs one call, with "GenomeEnd" right beside `&Row::genome_end`, which is where a wrong pairing is easiest to see.

The member pointer also settles the element type. `fill_column` deduces `T` from the member and opens `view_field<T>`, so an `std::int32_t` member uses an `std::int32_t` view and a `float` member uses a `float` view. `view_field` compares only widths, so it would not object to an integer view on "Coverage". Deducing the type from the member means I never spell it a second time at the call, although the declaration in `Row` still has to be right.

I leave the columns that are already filled as they are. Genome is a byte copy at an offset and the direction needs a conversion from `char` to `std::int8_t`, so neither fits a plain member copy. Moving the start, BED hits and flags over would work, but it would rewrite lines that gain nothing from it. A table without rows also remains fine: the view then has a null start and a count of 0, which `VecView` accepts, and the loop in `fill_column` does not run.

In the metadata test the hand-written views can then go. I build a `primary` row from the same literal, set `strand_start` to 7 and `accuracy` to 0.875f on it, and build a `secondary` row with `strand_start` 99. The resulting table holds the same values as before, so whatever the test goes on to expect of it keeps its meaning. I set these members by name here because reaching them positionally would need a run of filler zeros.

The new test gives two complete rows to `aligned_read`, copies the results into the metadata and compares the group with the first row. Within the first row, the numeric values that end up in the metadata are all different: start 100, 2 BED hits, end 160, strand 5 to 64, 61 events, 3 insertions, 4 deletions, 55 aligned, 52 correct, strand score 110 and mapping quality 60. The second row differs from the first in each compared column, so a value read from the wrong row fails as well.

Take the insertion and deletion counts as an example. A row written as `{"chr1", 100, 2, 0, 0, '+'}` gives 0 in both columns today, and a copy that swapped them would still deliver 0 and 0. With the full row the columns hold 3 and 4, and the same swap would put 4 into `num_insertions`, where the test expects 3. Similarly, mapping quality is 0 today, whereas the new test expects 60 and would report 30 if the value came from the second row.

The three float columns need a little care, because I compare them with `EXPECT_EQ`. I use 0.5, 0.75 and 0.625 in the first row and 0.25, 0.375 and 0.125 in the second. All of them are exactly representable as `float`, so exact equality is a fair demand on a plain copy, and no tolerance can hide a difference. The test compares against the members of `primary` instead of repeated literals, so the input and the expectation cannot drift apart.

I do not assert the alignment counts in the new test. They are derived from several rows and are not values of the first one, so they are a separate matter from what is pinned here. The comments need a small correction too: the one on `alignment_table` speaks of the listed columns, and it now fills every column, while the comments on `Row` and at the top should say that a row has a value for each of them.

@@ -4,7 +4,7 @@
  * called_read gives a read with sequence and qualities, and aligned_read adds an alignment table,
  * SAM record text and BED text. expect_samtools_accepts writes lines under a minimal header and
  * checks that samtools counts every one of them. The tests match the exact messages of the
- * exceptions through error_of.
+ * exceptions through error_of. A Row has a value for each column of the alignment table.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +31,8 @@
 using plim::data_wrappers::v2::DataTable;
 using Lines = std::vector<ReadAlignmentHelper::AlignmentSamLine>;
 
-// One alignment-table row; fields left out default to start 0, no BED hits, a primary alignment
-// and the forward strand.
+// One alignment-table row with a value for each column; numbers left out default to 0, which means
+// a primary alignment, and the strand to forward. The members after direction are in table order.
 struct Row {
     std::string genome;
     std::int32_t genome_start = 0;
@@ -40,9 +40,31 @@
     std::uint8_t is_secondary = 0;
     std::uint8_t is_supplementary = 0;
     char direction = '+';
+    std::int32_t genome_end = 0;
+    std::int32_t strand_start = 0;
+    std::int32_t strand_end = 0;
+    std::int32_t num_events = 0;
+    std::int32_t num_insertions = 0;
+    std::int32_t num_deletions = 0;
+    std::int32_t num_aligned = 0;
+    std::int32_t num_correct = 0;
+    float coverage = 0.0f;
+    float identity = 0.0f;
+    float accuracy = 0.0f;
+    std::int32_t strand_score = 0;
+    std::int32_t mapping_quality = 0;
 };
 
-// Creates a zeroed table of rows.size() rows and fills the listed columns; Genome is copied
+// Writes one member of every row into the named column, whose element type is the member's type.
+template <typename T>
+void fill_column(DataTable& table, const char* column, const std::vector<Row>& rows, T Row::*member) {
+    auto view = table.view_field<T>(column);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        view[i] = rows[i].*member;
+    }
+}
+
+// Creates a zeroed table of rows.size() rows and fills every column; Genome is copied
 // without a terminator, so it relies on the zeroed bytes after it and on names of at most 253
 // bytes.
 DataTable alignment_table(const std::vector<Row>& rows) {
@@ -62,6 +84,19 @@
         secondary[i] = rows[i].is_secondary;
         supplementary[i] = rows[i].is_supplementary;
     }
+    fill_column(table, "GenomeEnd", rows, &Row::genome_end);
+    fill_column(table, "StrandStart", rows, &Row::strand_start);
+    fill_column(table, "StrandEnd", rows, &Row::strand_end);
+    fill_column(table, "NumEvents", rows, &Row::num_events);
+    fill_column(table, "NumInsertions", rows, &Row::num_insertions);
+    fill_column(table, "NumDeletions", rows, &Row::num_deletions);
+    fill_column(table, "NumAligned", rows, &Row::num_aligned);
+    fill_column(table, "NumCorrect", rows, &Row::num_correct);
+    fill_column(table, "Coverage", rows, &Row::coverage);
+    fill_column(table, "Identity", rows, &Row::identity);
+    fill_column(table, "Accuracy", rows, &Row::accuracy);
+    fill_column(table, "StrandScore", rows, &Row::strand_score);
+    fill_column(table, "MappingQuality", rows, &Row::mapping_quality);
     return table;
 }
 
@@ -210,12 +245,12 @@
     const std::string long_genome(253, 'g');
     // The first row has a name filling all 253 bytes and the reverse strand; the second is a
     // secondary alignment at position 0.
-    DataTable table = alignment_table({{long_genome, 100, 1, 0, 0, '-'}, {"chr2", 0, 0, 1, 0}});
-    auto strand_start = table.view_field<std::int32_t>("StrandStart");
-    auto accuracy = table.view_field<float>("Accuracy");
-    strand_start[0] = 7;
-    accuracy[0] = 0.875f;
-    strand_start[1] = 99;
+    Row primary{long_genome, 100, 1, 0, 0, '-'};
+    primary.strand_start = 7;
+    primary.accuracy = 0.875f;
+    Row secondary{"chr2", 0, 0, 1, 0};
+    secondary.strand_start = 99;
+    DataTable table = alignment_table({primary, secondary});
     read.datasets.emplace(dataset::align_results, owned(std::move(table)));
     ASSERT_TRUE(ReadAlignmentHelper::read_holder_contains_alignment_data(read));
 
@@ -260,6 +295,32 @@
     read.datasets.emplace(dataset::align_results, owned(ReadAlignmentHelper::create_alignment_table(0)));
     ReadAlignmentHelper::copy_alignment_results_to_metadata(read);
     EXPECT_FALSE(read.metadata().alignment_data);
+}
+
+// The compared values differ within the first row, so that a column copied into the wrong field
+// shows, and between the rows, so that a value taken from the second row shows.
+TEST(AlignmentTable, MetadataTakesTheValuesOfTheFirstRow) {
+    const Row primary{"chr1", 100, 2, 0, 0, '+', 160, 5, 64, 61, 3, 4, 55, 52, 0.5f, 0.75f, 0.625f, 110, 60};
+    const Row secondary{"chr2", 300, 1, 1, 0, '-', 380, 9, 90, 81, 6, 7, 72, 70, 0.25f, 0.375f, 0.125f, 120, 30};
+    ReadHolder read = aligned_read({primary, secondary}, "", "");
+    ReadAlignmentHelper::copy_alignment_results_to_metadata(read);
+    const auto& alignment = read.metadata().alignment_data;
+    ASSERT_TRUE(alignment);
+    EXPECT_EQ(alignment->genome_start, primary.genome_start);
+    EXPECT_EQ(alignment->genome_end, primary.genome_end);
+    EXPECT_EQ(alignment->strand_start, primary.strand_start);
+    EXPECT_EQ(alignment->strand_end, primary.strand_end);
+    EXPECT_EQ(alignment->num_events, primary.num_events);
+    EXPECT_EQ(alignment->num_insertions, primary.num_insertions);
+    EXPECT_EQ(alignment->num_deletions, primary.num_deletions);
+    EXPECT_EQ(alignment->num_aligned, primary.num_aligned);
+    EXPECT_EQ(alignment->num_correct, primary.num_correct);
+    EXPECT_EQ(alignment->coverage, primary.coverage);
+    EXPECT_EQ(alignment->identity, primary.identity);
+    EXPECT_EQ(alignment->accuracy, primary.accuracy);
+    EXPECT_EQ(alignment->strand_score, primary.strand_score);
+    EXPECT_EQ(alignment->bed_hits, primary.bed_hits);
+    EXPECT_EQ(alignment->mapping_quality, primary.mapping_quality);
 }
 
 TEST(AlignmentTable, ForeignDataSetsAreCheckedBeforeUse) {
